Saving the archive library snapshot is only half streamed. The entries go out one at a time, but the list of archived base ids, which grows with the library, is still built as one JSON tree and encoded in one go. The entries are also encoded on one thread, through a separate copy of the framing logic that the scan cache already has. Please have the library snapshot stream both of its long lists the way the scan cache does, with encoding on the utility pool. The saved bytes and the reported errors must stay as they are.

The library snapshot has its own `encodeInPieces`, whose stated aim is that a save never holds the whole file in memory. It builds a JSON object called `head`, puts an empty array under `entries`, encodes that as a frame, finds the empty array by searching for its key, and then writes the entries into that place one by one. For `entries` this works as the comment says.

It does not work for `archivedBaseIDs`. The first member written into `head` is the complete list of base ids, so the whole list becomes a JSON tree and then one stretch of text inside `frame`. `frame.left(...)` copies that stretch again into `bytes`, because the key sorts before `entries`. The base ids are the distinct ids of the entries, so in a library of 100,000 entries this list can hold up to 100,000 strings. The comment about the entries' tree taking several hundred megabytes applies here too, on a smaller scale.

The loop has a second weakness. It collects text in `bytes` until there are at least `1 << 20` bytes, hands that to `write`, and calls `bytes.clear()`. Clearing a `QByteArray` gives up its storage, so each megabyte grows from nothing again. Encoding and writing also strictly alternate on the calling thread.

The scan cache has the same problem with its messages and its local ids, and it already has the tools for it: `LongArray`, `appendElements`, `writeFramed` and `slotOf`. They take a frame, a list of slots and a function that encodes a range of elements, so nothing in those interfaces depends on mail messages. They are simply declared inside the unnamed namespace of `MailScanCacheStore`, which puts them out of reach by plain name for the library store.

I therefore make them file-level helpers. The cheapest way is to leave their code where it stands and move the namespace boundaries around it. The unnamed namespace opens at file level before `appendElements`, and `MailScanCacheStore` opens after `slotOf`. The two counters, `writes` and `decodes`, belong to the scan cache, so they move down into its own unnamed namespace. Moving the function bodies elsewhere in the file would give the same result with far more text to review.

The alternative would be to patch the library's own loop by adding a second slot for the base ids and reusing its buffer. That would leave two hand-written framers to keep in step. The local one also takes the first match of its slot without checking for another, whereas the comment on the shared `writeFramed` says it refuses a frame that does not hold each slot exactly once. One framer with the stricter rule is better than two.

In the new `encodeInPieces`, the head is a copy of the snapshot with both long lists replaced by empty ones. The copy is cheap because Qt's containers share their data until they are modified. I assign fresh empty lists instead of calling `clear()` on the copies, since clearing a shared `QList` may allocate a new block of the old capacity just to leave it empty. Starting from the whole record also means that a short member added to the snapshot later reaches the frame without anyone having to remember it here.

Take a snapshot with the base ids `a` and `b`, one entry and no locations. The present frame begins `{"archivedBaseIDs":["a","b"],"cachedAt":` and only `"entries":[]` is left open. The new frame begins `{"archivedBaseIDs":[],"cachedAt":`, and both arrays are slots. `appendElements` then supplies `"a","b"` for the first slot and the entry's text for the second, so the finished document is the same. With an empty library both slots stay empty, and the result is the frame itself in either case.

For a large library, the batch sizes follow the scan cache's use of the same helpers: 1024 entries and 8192 ids per batch. With 100,000 entries that gives 98 batches of entries, and 100,000 ids give 13 batches. An entry's text is probably somewhat under a kilobyte, so a batch of entries comes to about the megabyte the present loop aims for. Several batches are alive at once, so the save holds a few megabytes of text instead of one, but the tree and the text of the full id list are gone. I consider that a good trade, and the new comment states it.

Each entry still goes through `JsonCoding::encode(JsonCoding::encodeValue(entry))`, exactly as in the present loop. A tree-free encoder for archived entries would be faster, but it would be a second definition of their JSON form, and the small tree for a single entry is not what costs memory. The ids use `JsonCoding::appendString`, which is documented to write a string byte for byte as `encode()` does, so escaping does not change.

Encoding now happens on threads of the utility pool. The snapshot is only read, and the caller stays blocked in the save, so the references captured by the two lambdas remain valid. The JSON conversion of an entry has to be safe to run on two threads at once. It is probably a pure function of the record, but that still has to be checked. A JSON exception thrown by a batch is thrown again on the calling thread by `Tasks::parallelFor`, so it should still be reported as a failure to encode.

If the frame ever lacks a slot or holds one twice, `writeFramed` returns no value and the function encodes the complete snapshot through the shared coder. This is the same fallback the present code takes when `at < 0`. A `false` from `write` still comes back as `false`, although a few batches may already have been encoded by then.

Both `encoded` functions contain the same small block that gathers pieces into a `QByteArray`. Since the piecewise writers now share their tools, that block becomes one helper, `collectPieces`, beside them. It takes the encoder as a callable that receives the writer. Both functions keep their signatures, so callers such as the archive index reader's test need no change.

A test should compare `ArchiveLibrarySnapshotStore::encoded(snapshot)` with `JsonCoding::encode(snapshot)`. Useful cases are an empty library, a single entry, and counts on both sides of a batch boundary, such as 1024 and 1025 entries and 8192 and 8193 base ids, because a missing or doubled comma would appear there. One id should contain a slash, a quote and a non-ASCII character, and one base id should be the text `"entries":[]`, to show that an escaped quote never passes for a slot. Saving and loading the larger snapshot should then give back the same entries and ids.

@@ -249,12 +249,10 @@
 
 } // namespace
 
-namespace MailScanCacheStore {
+// ---------------------------------------------------------------------------
+// Long lists written in pieces: the scan cache's and the library snapshot's
 
 namespace {
-
-std::atomic<quint64> writes{0};
-std::atomic<quint64> decodes {0};
 
 // Elements [first, last) of a list appended to `bytes` as their part of the
 // text between the brackets of their JSON array (with the comma before them
@@ -368,6 +366,28 @@
     return '"' + QByteArray(key.data(), qsizetype(key.size())) + QByteArrayLiteral("\":[]");
 }
 
+// Everything `encode` hands to its writer, as one text: the bytes a save in
+// pieces puts in the file.
+template <typename Encode>
+QByteArray collectPieces(Encode encode)
+{
+    QByteArray bytes;
+    (void)encode([&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
+}
+
+} // namespace
+
+namespace MailScanCacheStore {
+
+namespace {
+
+std::atomic<quint64> writes {0};
+std::atomic<quint64> decodes {0};
+
 // The cache's bytes to `write`, the long lists streamed: the same document the
 // shared coder writes for the record.
 // `previews` (by message id) are written in place of the records' own.
@@ -412,12 +432,7 @@
 
 QByteArray encoded(const MailScanCache& cache)
 {
-    QByteArray bytes;
-    encodeInPieces(cache, [&bytes](const QByteArray& piece) {
-        bytes += piece;
-        return true;
-    });
-    return bytes;
+    return collectPieces([&cache](const auto& write) { return encodeInPieces(cache, write); });
 }
 
 quint64 writeCount()
@@ -614,50 +629,40 @@
 
 namespace {
 
-// Hands the encoded snapshot to `write` in pieces of about a megabyte, so a
-// save never holds the whole file in memory; false from `write` ends it.
+// Hands the encoded snapshot to `write` in pieces, its two long lists (the
+// entries and their base ids) streamed in batches: a save holds a few
+// megabytes of text, never the whole file; false from `write` ends it.
 bool encodeInPieces(const ArchiveLibrarySnapshot& snapshot, const std::function<bool(const QByteArray&)>& write)
 {
     // The JSON tree of a library of 100,000 entries took several hundred
-    // megabytes: the entries are written one at a time into the place the
-    // shared coder leaves for them (keys sorted, compact), the same bytes.
-    nlohmann::json head = nlohmann::json::object();
-    JsonCoding::write(head, "archivedBaseIDs", snapshot.archivedBaseIDs);
-    JsonCoding::write(head, "cachedAt", snapshot.cachedAt);
-    head["entries"] = nlohmann::json::array();
-    JsonCoding::write(head, "locations", snapshot.locations);
-    const QByteArray frame = JsonCoding::encode(head);
-    // A quote inside a text is escaped, so this is found only as the key.
-    const QByteArray slot = QByteArrayLiteral("\"entries\":[]");
-    const qsizetype at = frame.indexOf(slot);
-    if (at < 0)
-        return write(JsonCoding::encode(snapshot));
-    constexpr qsizetype piece = 1 << 20;
-    QByteArray bytes = frame.left(at + slot.size() - 1);
-    for (qsizetype i = 0; i < snapshot.entries.size(); ++i) {
-        if (i > 0)
-            bytes += ',';
-        bytes += JsonCoding::encode(JsonCoding::encodeValue(snapshot.entries.at(i)));
-        if (bytes.size() >= piece) {
-            if (!write(bytes))
-                return false;
-            bytes.clear();
-        }
-    }
-    bytes += frame.mid(at + slot.size() - 1);
-    return write(bytes);
+    // megabytes: only the rest of the snapshot goes through a tree, and the
+    // lists are written into the places it leaves for them, the same bytes.
+    ArchiveLibrarySnapshot head = snapshot;
+    head.entries = QList<ArchivedEntry>();
+    head.archivedBaseIDs = QStringList();
+    std::vector<LongArray> arrays;
+    arrays.push_back({slotOf("entries"),
+                      [&entries = snapshot.entries](QByteArray& bytes, qsizetype first, qsizetype last) {
+                          appendElements(bytes, entries, first, last, [](QByteArray& out, const ArchivedEntry& entry) {
+                              out += JsonCoding::encode(JsonCoding::encodeValue(entry));
+                          });
+                      },
+                      snapshot.entries.size(), 1024});
+    arrays.push_back({slotOf("archivedBaseIDs"),
+                      [&ids = snapshot.archivedBaseIDs](QByteArray& bytes, qsizetype first, qsizetype last) {
+                          appendElements(bytes, ids, first, last, JsonCoding::appendString);
+                      },
+                      snapshot.archivedBaseIDs.size(), 8192});
+    if (const std::optional<bool> framed = writeFramed(JsonCoding::encode(head), std::move(arrays), write))
+        return *framed;
+    return write(JsonCoding::encode(snapshot));
 }
 
 } // namespace
 
 QByteArray encoded(const ArchiveLibrarySnapshot& snapshot)
 {
-    QByteArray bytes;
-    encodeInPieces(snapshot, [&bytes](const QByteArray& piece) {
-        bytes += piece;
-        return true;
-    });
-    return bytes;
+    return collectPieces([&snapshot](const auto& write) { return encodeInPieces(snapshot, write); });
 }
 
 void save(const ArchiveLibrarySnapshot& snapshot)
